The growth figures for past connections only cover connections that leave without ever logging on. A real client logs on, and an exchange may keep something for each client it has met, so a cost that grows with past logons goes unseen today. I want the same before-and-after figures when one client has logged on and left many times, and when many different clients have each done so once. For every kind of past connection, also report what a TestRequest turn and a connection itself then cost. Existing figures keep their names and their connection counts.

The measurement of past connections asks what an order costs before and after many connections have come and gone. The only thing that passes is what `come_and_go` produces, and its own comment says that those connections come and go without a word. `PastConnections::pass` is a single call to it, so the figures called "order after 1000 connections" say nothing about clients that log on.

That matters because a connection without a Logon is probably the easiest kind for an exchange to forget. Once a CompID is known, the server may keep sequence numbers, messages to resend, or an entry in a table that is searched for each report. I have not checked what the server keeps, but finding out from outside is exactly what this benchmark is for. If such state makes orders slower, the present figures stay flat and hide it.

I distinguish two kinds of logon, because they point to different causes. If one client returns again and again, growth means that something accumulates per logon. If each logon belongs to a client never met before, growth can also come from the number of known clients. A single mixed figure could not tell these apart, so `Passing` has three values: `SILENT`, `ONE_CLIENT` and `NEW_CLIENTS`.

The figures themselves also need company. An order is timed within a burst, so a cost that is paid once per turn is spread over many orders and is easy to miss. A turn that answers a single TestRequest carries that cost alone. The loop that times 200 such turns already exists for the idle clients, so I move it into `answered_turn_us` and call it from both places. The number of turns and the division stay as they are, so the figure for idle clients keeps its meaning.

The other figure to add is the connection itself, since a Logon may have to look up its CompID among all those already known. The obvious way is to time some extra visits after each step, but those visits are connections too. In a full run, 64 extra visits before the first step and 64 after it would mean that a row labelled 1000 really describes more. I prefer to time connections that have to pass anyway.

So `connection_us` passes `TIMED_CONNECTIONS`, which is 64, and returns the mean server time for one. The first 64 to pass give the reference, and the last 64 before each count give the value. The row is therefore strictly about the end of the series rather than the connection after it, and a comment next to the loop says so.

With the counts of a full run, the present lines call `pass(1000)` and then `pass(19000)`. The new lines time 64 connections, pass 872 and time 64 more, which makes 1000. They then pass 18936 and time 64, which makes 20000. Orders are measured at the same totals as before, and the baselines for orders, fills and turns are taken before the first timed connections.

A quick run uses 200 and 2000. There the untimed part of the first step is 200 - 64 - 64 = 72, and that of the second is 2000 - 200 - 64 = 1736. Both subtractions work on `size_t`, so they must not go below zero. The smallest step leaves 72, which is enough, but anyone who lowers the count of 200 below 128 has to lower `TIMED_CONNECTIONS` as well.

For the logons I use `Session` instead of a Logon built by hand. `log_on` throws `WrongReply` when the Logon is not answered as it should be, so a refused client becomes a failed measurement and not a misleadingly cheap one. It also logs on with 141=Y, which restarts both sequence numbers, so the same client can return any number of times. `visit_costs` already makes this kind of visit, and its body becomes `log_on_and_go`, with the same calls in the same order.

These visits go one after another, while silent connections go in batches. A visit has to wait for the reply to its Logon anyway, and the answered TestRequest then ensures that the server has seen the client leave before the next one comes. The cost of a silent connection and that of a logon are therefore not comparable with each other. Each is only compared with its own reference, which is taken with the same pattern of 64 connections.

A returning client is one `Session` held by `PastConnections`, whereas new clients each need an object of their own because the CompID is given at construction. They are called "GO0", "GO1" and so on, from a counter that never restarts within one exchange. The constructor lets one connection of the chosen kind pass before anything is measured, so "GO0" is used up there, and a full run ends at "GO20000". If the server limits the number of known CompIDs, the run fails with `WrongReply`; that still has to be checked against the server.

The absent owner's sells need no change. The constructor is still told 3 askings, and `absent_fill_us` is still called once for the baseline and once for each of the two counts, so every fill finds its sell. Neither the turns nor the passing connections place orders, so they take nothing from that supply.

I run the three kinds as separate calls of `measure_past_connections`, each with a server and a `USUAL_BUDGET` of its own. Putting them into one round would let the logons eat the time of the silent connections, and the existing figures could end up with fewer rounds. The price is that a whole run takes longer. The text passed as `what` forms both the failure name and the row names, so "connections" still yields "past connections" and "order after 1000 connections", while the others read "order after 1000 logons of one client" or "of new clients".

A quick run is the natural check. For each of the three kinds it should report four rows after 200 and four after 2000, each with a value and a reference, and none should fail. The rows for silent orders and fills should carry their old names. It is also worth confirming that exactly 200 and 2000 connections have passed at the two steps, apart from the one that the constructor lets pass, because the split around the timed ones is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
- * Measures how the exchange's costs grow with connections: orders after many connections have come
- * and gone, a TestRequest turn with idle clients logged on, and a connect and disconnect with many
- * orders resting. Each figure pairs a measurement under load with the same measurement without it,
- * taken from the same build in the same round. Each pair is added to the report under "growth".
+ * Measures how the exchange's costs grow with connections: orders, a TestRequest turn and a further
+ * connection after many connections have come and gone, silently or with a Logon; a TestRequest
+ * turn with idle clients logged on; and a connect and disconnect with many orders resting. Each
+ * figure pairs a measurement under load with the same measurement without it, taken from the same
+ * build in the same round. Each pair is added to the report under "growth".
  */
 #include <algorithm>
 #include <memory>
@@ -25,6 +26,14 @@
 
 constexpr size_t AT_ONCE = 7;  // fewer than the listener lets wait
 constexpr uint32_t ABSENT_CENTS = 20000;
+constexpr size_t TIMED_CONNECTIONS = 64;  // whose mean is the cost of one that passes
+
+/// Which connections come and go before the exchange is measured again.
+enum class Passing {
+  SILENT,       // they never log on
+  ONE_CLIENT,   // each logs on, always under the same CompID
+  NEW_CLIENTS,  // each logs on under a CompID that has not been there before
+};
 
 /// Connections that come and go without a word. On return all have gone.
 void come_and_go(Rig& rig, Session& session, size_t connections) {
@@ -46,23 +55,48 @@
   }
 }
 
+/// `visitor` connects, logs on and goes. On return the server knows of its going.
+void log_on_and_go(Rig& rig, Session& session, Session& visitor) {
+  visitor.connect(rig.ports().fix);
+  visitor.log_on();
+  visitor.disconnect();
+  // As in come_and_go, an answered TestRequest ends the visit.
+  session.test_request();
+  session.exchange();
+}
+
+/// The mean over TURNS TestRequest round trips of `session`, one in each turn.
+double answered_turn_us(Rig& rig, Session& session) {
+  constexpr size_t TURNS = 200;
+  return rig.us_of([&] {
+    for (size_t i = 0; i < TURNS; ++i) {
+      session.test_request();
+      session.exchange();
+    }
+  }) / TURNS;
+}
+
 std::vector<std::string> quiet_still_market() {
   std::vector<std::string> arguments = client::still_market();
   arguments.push_back("--quiet");
   return arguments;
 }
 
-/// What an order and a report for an absent owner cost, asked again and again as connections pass.
+/// What an order, a report for an absent owner, a turn and a connection cost, asked again and again
+/// as connections of one kind pass.
 class PastConnections {
  public:
   // The ABSENT session leaves orders * askings sells at consecutive prices from ABSENT_CENTS and
   // then disconnects. This gives absent_fill_us one sell per order for each of its askings calls;
   // measure_past_connections makes three.
-  PastConnections(const std::string& binary, const Placement& placement, size_t orders,
-                  size_t askings)
-      : orders_(orders),
+  PastConnections(const std::string& binary, const Placement& placement, Passing passing,
+                  size_t orders, size_t askings)
+      : passing_(passing),
+        waiting_(placement.waiting()),
+        orders_(orders),
         rig_(plain_options(binary, quiet_still_market()), placement),
-        session_(rig_.logs_on("PERF")) {
+        session_(rig_.logs_on("PERF")),
+        returning_("AGAIN", waiting_) {
     session_->sweep(BUY);
     const auto absent = rig_.logs_on("ABSENT");
     rig_.send(*absent, orders * askings, [&](size_t i) {
@@ -71,12 +105,32 @@
     });
     absent->disconnect();
     // A single connection passes before anything is measured, so the "after none" baseline has
-    // also seen a connection go.
-    come_and_go(rig_, *session_, 1);
+    // also seen a connection of this kind go.
+    pass(1);
     order_us();  // the first orders find everything cold
   }
 
-  void pass(size_t connections) { come_and_go(rig_, *session_, connections); }
+  void pass(size_t connections) {
+    if (passing_ == Passing::SILENT) {
+      come_and_go(rig_, *session_, connections);
+      return;
+    }
+    for (size_t i = 0; i < connections; ++i) {
+      if (passing_ == Passing::ONE_CLIENT) {
+        log_on_and_go(rig_, *session_, returning_);
+      } else {
+        Session newcomer("GO" + std::to_string(newcomers_++), waiting_);
+        log_on_and_go(rig_, *session_, newcomer);
+      }
+    }
+  }
+
+  /// Lets TIMED_CONNECTIONS more pass and returns what one of them costs.
+  double connection_us() {
+    return rig_.us_of([&] { pass(TIMED_CONNECTIONS); }) / static_cast<double>(TIMED_CONNECTIONS);
+  }
+
+  double turn_us() { return answered_turn_us(rig_, *session_); }
 
   double order_us() {
     std::vector<RequestId> resting;
@@ -104,32 +158,48 @@
   }
 
  private:
+  Passing passing_;
+  Waiting waiting_;
   size_t orders_;
   Rig rig_;
   std::unique_ptr<Session> session_;
+  Session returning_;  // the one client of ONE_CLIENT
+  size_t newcomers_ = 0;  // CompIDs that NEW_CLIENTS has used up
   uint32_t taken_ = 0;
 };
 
-void measure_past_connections(const Settings& settings, Report& report) {
+/// `what` names in the report what has passed, for example "connections".
+void measure_past_connections(const Settings& settings, Report& report, Passing passing,
+                              const std::string& what) {
   const size_t some = settings.scaled(1000, 200);
   const size_t many = settings.scaled(20000, 2000);
   const size_t orders = settings.scaled(1024, 512);
-  in_rounds(settings, report, "past connections", USUAL_BUDGET, [&](const Build& build, unsigned) {
-    PastConnections exchange(build.binary, settings.one_cpu, orders, 3);
+  in_rounds(settings, report, "past " + what, USUAL_BUDGET, [&](const Build& build, unsigned) {
+    PastConnections exchange(build.binary, settings.one_cpu, passing, orders, 3);
     const double order_us = exchange.order_us();
     const double fill_us = exchange.absent_fill_us();
-    size_t passed = 0;
+    const double turn_us = exchange.turn_us();
+    // The first connections to pass are timed as the baseline of those that come late. They count
+    // among the connections that have passed.
+    const double first_us = exchange.connection_us();
+    size_t passed = TIMED_CONNECTIONS;
     for (const size_t connections : {some, many}) {
-      // Only the difference passes, so the counts add up. With 1000 and 20000, first 1000 pass and
-      // then 19000 more, for 20000 in all.
-      exchange.pass(connections - passed);
+      // Only the difference passes, and the last of it is timed, so the counts add up. With 1000
+      // and 20000, 872 follow the first 64 and 64 timed ones make 1000. Then 18936 and 64 timed
+      // ones make 20000 in all.
+      exchange.pass(connections - passed - TIMED_CONNECTIONS);
+      const double last_us = exchange.connection_us();
       passed = connections;
-      const std::string after = " after " + std::to_string(connections) + " connections";
+      const std::string after = " after " + std::to_string(connections) + " " + what;
       // Each figure is the cost now against the cost before any connections passed.
       report.add({"growth", "order" + after, "us", "after none"}, build.name,
                  {exchange.order_us(), order_us});
       report.add({"growth", "order that fills an absent owner's" + after, "us", "after none"},
                  build.name, {exchange.absent_fill_us(), fill_us});
+      report.add({"growth", "turn" + after, "us", "after none"}, build.name,
+                 {exchange.turn_us(), turn_us});
+      report.add({"growth", "connection" + after, "us", "after none"}, build.name,
+                 {last_us, first_us});
     }
   });
 }
@@ -148,15 +218,8 @@
     session->test_request();  // behind its answer the connection has been accepted
     session->exchange();
   }
-  constexpr size_t TURNS = 200;
-  // The mean over TURNS TestRequest round trips of the measuring session, with the idle clients
-  // still connected.
-  return rig.us_of([&] {
-    for (size_t i = 0; i < TURNS; ++i) {
-      session->test_request();
-      session->exchange();
-    }
-  }) / TURNS;
+  // The idle clients are still connected while the measuring session is answered.
+  return answered_turn_us(rig, *session);
 }
 
 void measure_idle_clients(const Settings& settings, Report& report) {
@@ -190,15 +253,8 @@
   costs.before_logon_us = rig.us_of([&] { come_and_go(rig, *session, visits); });
   costs.after_logon_us = rig.us_of([&] {
     Session visitor("VISITOR", placement.waiting());
-    // Each visit reconnects, logs on and disconnects. As in come_and_go, an answered TestRequest
-    // closes the visit inside the timing.
-    for (size_t i = 0; i < visits; ++i) {
-      visitor.connect(rig.ports().fix);
-      visitor.log_on();
-      visitor.disconnect();
-      session->test_request();
-      session->exchange();
-    }
+    // The answered TestRequest that closes each visit is inside the timing.
+    for (size_t i = 0; i < visits; ++i) log_on_and_go(rig, *session, visitor);
   });
   // Both totals become means per visit.
   costs.before_logon_us /= static_cast<double>(visits);
@@ -225,7 +281,10 @@
 
 void measure_connections(const Settings& settings, Report& report) {
   if (!settings.wants("connections")) return;
-  measure_past_connections(settings, report);
+  // Each kind has a budget of its own, so that none costs another its rounds.
+  measure_past_connections(settings, report, Passing::SILENT, "connections");
+  measure_past_connections(settings, report, Passing::ONE_CLIENT, "logons of one client");
+  measure_past_connections(settings, report, Passing::NEW_CLIENTS, "logons of new clients");
   measure_idle_clients(settings, report);
   measure_disconnects(settings, report);
 }
